The keypad is only spot-checked in the key code tests. By scan code, 0 and 9 are the only digits tested, and the event test adds a 7. With Num Lock off, 7, 5, 0 and the decimal key are covered. The evdev codes of the keypad run 7 8 9, 4 5 6, 1 2 3, so a mix-up among the untested digits would pass unnoticed. Please cover all ten keypad digits, with and without a scan code, and the movement key each gives with Num Lock off. The keypad's plus, asterisk and slash should be checked as well.

The tests reach the keypad through single examples. The fixed cases hold keypad 0 on evdev key 82 and keypad 9 on key 73, followed by the decimal key, the minus, the Japanese comma and Enter. The event test adds a keypad 7 that carries no scan code. For Num Lock off there are separate checks of the 7, the 0, the 5 and the decimal key.

This matters because the numbering of the keypad is not regular. The evdev codes follow the rows from the top, so 71 to 73 are 7 8 9, 75 to 77 are 4 5 6, 79 to 81 are 1 2 3, and 82 is 0. Key 74 is the minus and key 78 is the plus, so they sit between the rows. No simple formula leads from the code to the digit, and a mapping of that shape is easy to get wrong in the middle while both ends stay right.

Take a mapping that swaps the rows of 4 and 1. Key 75 with Qt::Key_4 should give 96 + 4 = 100, and under the swap it gives 97. None of the present checks presses key 75 or key 79, so the swap passes. With every digit checked, key 75 is expected to give 100 and key 79 to give 97, and both expectations fail under the swap.

The Num Lock side has the same hole. Key 72 with Qt::Key_Up should give 38, the code of the up arrow, yet nothing presses that key today. A mapping that ignores the Qt key there and always answers with the digit gives 104, and that goes unseen. Once each digit key has its movement key beside it, the expected value for key 72 is 38 and the wrong answer is reported as keypad 8.

I describe the ten digit keys as one small table, KeypadKeys, with the evdev code, the digit, the Qt movement key and the Windows code of that movement. One row then serves all the checks: the digit by place, the digit by Qt key, the digit by event and the movement. If I wrote the same facts as separate expectations, each digit would appear in several lists, and the lists could drift apart.

The obvious alternative is to put the missing digits into KeyCases. That works for the digits with Num Lock on, because those cases already compare both paths. It has no room for the second meaning of a key, though, and the event test could not easily pick the keypad digits out of it. I could also extend TLayout with a keypad row, but its rows carry a plain and a shifted character, and Num Lock is neither of these.

The plus, asterisk and slash are different: they have a single meaning, so they do fit KeyCases, next to the minus. Their evdev codes are 78, 55 and 98, and their Windows codes are 107, 106 and 111. The main block can print the same characters under other codes, so these cases also show that KeypadModifier is respected on the path without a scan code. For example, a slash with that modifier must give 111, not the 191 of the main block.

The codes for the digits are computed rather than listed. KeypadDigitKey gives Qt::Key_0 plus the digit, and KeypadDigitCode gives 96 plus the digit, which agrees with the existing values 96 for 0, 105 for 9 and 103 for 7. The movement codes are written out, because they follow no order along the keypad: 36, 38 and 33 for the top row, then 37, 12 and 39, then 35, 40 and 34, and 45 for the 0.

A table of expectations can contain a slip of its own. If one digit stood in it twice and another were missing, every row might still be looked up faithfully while one key went untested. The new test therefore collects the codes it receives from the scan code path and asks that each value from 96 to 105 turns up. A forgotten digit is then named in the failure message.

The path without a scan code deserves one more comparison. There the Qt key is the same for the keypad and for the main block, so only KeypadModifier separates them. For the digit 4 the expected answers are 100 with the modifier and 52 without it. I check both for each digit, since a version that always answered 100 would satisfy the first check alone.

The event test gets the same pair, this time through VirtualKeyCode. Its events carry a native scan code of 0, so they go to the Qt key, as the existing comment there says. The present keypad event covers only the 7. Looping over the table gives each digit one event with KeypadModifier and one without, and the text of the event is the digit itself.

For the scan code path I pass 0 as the layout key, and that needs justification. X has separate keysyms for the keypad: KP_7 is 0xFFB7, KP_Home is 0xFF95 and KP_Add is 0xFFAB. The header of the unit promises 0 for any keysym that is neither Latin-1 nor a Unicode keysym up to U+00FF, so these three must give 0, as Return already does in the test. I put them beside it, and they support the argument used in the keypad checks.

The Num Lock checks stay on the evdev path. That is where the physical place competes with the Qt key, and where the header says that the Qt key shows whether Num Lock turned a digit into a movement. The existing single checks remain, including the decimal key with a comma and the minus that wins over its layout character. The loop repeats the 7, 0 and 5, which costs nothing and keeps the table complete.

Nothing in the unit itself has to change, since every expected value follows from the header's rules, the Windows codes and the values that the tests already hold. The opening comment of the test file does need a new sentence, because it speaks only of the layout tables and the fixed cases. Failure messages carry the digit, so a wrong code points straight at the key concerned.

@@ -3,7 +3,9 @@
  * the Qt key and the key's unshifted layout character, and from the Qt key with its modifiers
  * alone. Keyboard layouts are held as tables; KeysOf flattens them into single keys, and Keysym
  * and EventKey imitate what X and Qt report for each printed character. One test derives the
- * expected code of each table key from what it prints, while the others compare fixed cases.
+ * expected code of each layout key from what it prints. The digit keys of the keypad have a table
+ * of their own, which holds their meaning with Num Lock on and off. The other tests compare fixed
+ * cases.
  */
 #include "app/KeyCodeUnit.h"
 
@@ -208,6 +210,10 @@
     EXPECT_EQ(LayoutKeyFromKeysym(0x01000439), 0);             // й as a Unicode keysym
     EXPECT_EQ(LayoutKeyFromKeysym(0xFE52), 0);                 // dead_circumflex
     EXPECT_EQ(LayoutKeyFromKeysym(0xFF0D), 0);                 // Return
+    // The keypad has keysyms of its own, so its keys never count as Latin characters.
+    EXPECT_EQ(LayoutKeyFromKeysym(0xFFB7), 0);                 // KP_7
+    EXPECT_EQ(LayoutKeyFromKeysym(0xFF95), 0);                 // KP_Home
+    EXPECT_EQ(LayoutKeyFromKeysym(0xFFAB), 0);                 // KP_Add
     EXPECT_EQ(LayoutKeyFromKeysym(0x20), 0);                   // space
 }
 
@@ -236,6 +242,10 @@
     {"keypad 9", 73, Qt::Key_9, Qt::KeypadModifier, 105},
     {"keypad .", 83, Qt::Key_Period, Qt::KeypadModifier, 110},
     {"keypad -", 74, Qt::Key_Minus, Qt::KeypadModifier, 109},
+    // The main block can print these three as well, under other codes: its / gives 191.
+    {"keypad +", 78, Qt::Key_Plus, Qt::KeypadModifier, 107},
+    {"keypad *", 55, Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+    {"keypad /", 98, Qt::Key_Slash, Qt::KeypadModifier, 111},
     {"keypad , (JIS)", 95, Qt::Key_Comma, Qt::KeypadModifier, 108},
     {"keypad Enter", 96, Qt::Key_Enter, Qt::KeypadModifier, 13},
     {",", 51, Qt::Key_Comma, Qt::NoModifier, 188},
@@ -301,6 +311,58 @@
             << c.Name;
 }
 
+// One digit key of the keypad: the digit it types with Num Lock on, and the key Qt makes of it
+// with Num Lock off, together with the Windows code of that key.
+struct TKeypadKey {
+    quint32 Evdev;
+    int Digit;
+    int MovementKey;
+    quint16 MovementVk;
+};
+
+// In the order of the evdev codes, which follow the rows from the top and so do not follow the
+// digits. Codes 74 and 78 between the rows are the keypad's minus and plus.
+const TKeypadKey KeypadKeys[] = {
+    {71, 7, Qt::Key_Home, 36},
+    {72, 8, Qt::Key_Up, 38},
+    {73, 9, Qt::Key_PageUp, 33},
+    {75, 4, Qt::Key_Left, 37},
+    {76, 5, Qt::Key_Clear, 12},
+    {77, 6, Qt::Key_Right, 39},
+    {79, 1, Qt::Key_End, 35},
+    {80, 2, Qt::Key_Down, 40},
+    {81, 3, Qt::Key_PageDown, 34},
+    {82, 0, Qt::Key_Insert, 45},
+};
+
+// The Qt key of the digit, which is the same for the keypad and the main block.
+int KeypadDigitKey(const TKeypadKey& AKey) {
+    return int(Qt::Key_0) + AKey.Digit;
+}
+
+// The Windows code of the digit on the keypad: 96 for 0 up to 105 for 9.
+quint16 KeypadDigitCode(const TKeypadKey& AKey) {
+    return quint16(96 + AKey.Digit);
+}
+
+TEST(KeyCode, KeypadDigitsGiveKeypadCodes) {
+    std::set<quint16> reachable;
+    for (const TKeypadKey& k : KeypadKeys) {
+        const int qtKey = KeypadDigitKey(k);
+        // The layout key is 0, as the keysym of a keypad digit is not a Latin one.
+        const quint16 byPlace = VirtualKeyFromEvdev(k.Evdev, qtKey, 0);
+        reachable.insert(byPlace);
+        EXPECT_EQ(byPlace, KeypadDigitCode(k)) << "keypad " << k.Digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, Qt::KeypadModifier), KeypadDigitCode(k))
+            << "keypad " << k.Digit;
+        // Without the modifier the same Qt key is the digit of the main block.
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, Qt::NoModifier), 48 + k.Digit) << "main " << k.Digit;
+    }
+    // So the table itself leaves out no digit.
+    for (quint16 vk = 96; vk <= 105; ++vk)
+        EXPECT_TRUE(reachable.count(vk)) << "keypad lacks " << vk - 96;
+}
+
 TEST(KeyCode, KeypadWithoutNumLockGivesMovementKeys) {
     // Key 71 is the keypad's 7. The Qt key decides between the digit and the movement, here Home.
     EXPECT_EQ(VirtualKeyFromEvdev(71, Qt::Key_Home, 0), 36);
@@ -312,6 +374,10 @@
     // The place wins over the layout character: 109 is the keypad's minus, while the main block's
     // gives 189.
     EXPECT_EQ(VirtualKeyFromEvdev(74, Qt::Key_Minus, Qt::Key_Minus), 109);
+    // Every digit key gives the code of its movement key, never that of the digit.
+    for (const TKeypadKey& k : KeypadKeys)
+        EXPECT_EQ(VirtualKeyFromEvdev(k.Evdev, k.MovementKey, 0), k.MovementVk)
+            << "keypad " << k.Digit << " without Num Lock";
 }
 
 TEST(KeyCode, UnknownKeysGiveZero) {
@@ -330,6 +396,14 @@
     const QKeyEvent pad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
     EXPECT_EQ(VirtualKeyCode(lower), 75);
     EXPECT_EQ(VirtualKeyCode(pad), 103);
+    // For each digit the keypad modifier alone tells the two events apart.
+    for (const TKeypadKey& k : KeypadKeys) {
+        const QString text = QString::number(k.Digit);
+        const QKeyEvent onPad(QEvent::KeyPress, KeypadDigitKey(k), Qt::KeypadModifier, text);
+        const QKeyEvent onMain(QEvent::KeyPress, KeypadDigitKey(k), Qt::NoModifier, text);
+        EXPECT_EQ(VirtualKeyCode(onPad), KeypadDigitCode(k)) << "keypad " << k.Digit;
+        EXPECT_EQ(VirtualKeyCode(onMain), 48 + k.Digit) << "main " << k.Digit;
+    }
 }
 
 } // namespace
